With delayed shutdown on, whenever the lock count drops to zero, Unlock signals the monitor thread. A client that creates and releases many short-lived automation objects therefore pays for a mutex and a thread wake-up per object, only to restart the same quiet span. Make Unlock cheap in such bursts. The server must still quit only after a full idle time-out without activity, and the wait for clients after the class objects are revoked must still end as soon as the last one leaves. The quit may come later by up to a fiftieth of the time-out, capped at 100 ms.

Unlock is on the path of every automation object, because the program's module functions forward their lock and unlock calls to it. When the count reaches zero and m_delayShutdown is set, it stores true in m_activity and calls SignalShutdownEvent unconditionally. That signal goes through m_eventMutex and wakes the monitor, which clears m_activity and starts another wait of m_timeout.

For one client that leaves, this is fine. The trouble is a client that holds nothing else and creates and releases one object after another. Each release takes the count from one to zero, so each one sends a signal. All the monitor does with these signals is start its quiet span again, and only the last restart matters.

The information needed to skip most of this is already there. m_activity is atomic, Unlock sets it and the monitor clears it just before a span begins. If Unlock finds it already set, the monitor has not yet begun its next span, and that span will start after the current call. A second signal would tell it nothing new. So Unlock can use m_activity.exchange(true) and signal only when the old value was false.

On its own, that saves little. The monitor clears the mark as soon as it wakes, so the next release would find it clear and signal again, and only releases that beat the monitor's wake-up would be spared. I therefore let the monitor leave the mark set for a short settle time after each signal. During that time it sleeps on m_eventCv, and only m_stopMonitor can end the sleep early. After that it clears the mark and waits the full m_timeout as it does now.

A more exact alternative is to record the time of the last drop to zero and let the monitor sleep until that time plus m_timeout. That needs somewhere to keep a time stamp per module, which means a new member in the class declaration, or a process-wide variable that separate modules would share. The settle time works with the members that exist. Its price is a slightly later quit, so I keep it small: m_timeout / 50, and never more than 100 ms.

Take the default time-out of 5000 ms and 1000 objects released 50 microseconds apart, each bringing the count to zero. Today that is 1000 signals. With the settle time at 100 ms, the first release signals and the other 999, all within about 50 ms, find m_activity set and cost one atomic exchange each. The last release comes at about 50 ms, so the quit moves from about 5050 ms to about 5100 ms. In a longer stream, the monitor gets at most about ten signals a second.

A shorter time-out scales down with it. With 200 ms the settle time is 4 ms. If the count reaches zero at 0 ms and a new object takes a lock at 150 ms, the span ends at about 204 ms instead of 200 ms, m_lockCount is 1, and the monitor goes back to waiting as it does today. A time-out below 50 ms gives a settle time of zero, and then only signals that overlap the monitor's wake-up are merged.

The quit can't come early. An Unlock that skips its signal has seen the mark set, so its exchange precedes the monitor's store of false, and the whole m_timeout runs after that store. An Unlock that comes after the store sees false and signals, which ends the span and starts another round. If the span runs out between an Unlock's exchange and its signal, the check of m_activity still cancels the quit, and the signal on its way ends the next indefinite wait. If the check stops on m_lockCount instead, the mark is clear and the next drop to zero will signal.

WaitForClientsToLeave needs care, because it relies on the same signal. It sleeps on m_eventCv until m_lockCount is zero or the pause is over. If a signal woke it while a new lock was already held, it would sleep again with the mark still set, and the next release would skip its signal and leave it waiting for the whole pause. So its predicate clears m_activity before it reads m_lockCount. Unlock lowers the count before it looks at the mark. Either the predicate sees the lowered count, or Unlock sees the cleared mark and signals.

StopMonitor has to clear the mark as well. If the monitor stops during the settle time, the signal has been consumed while m_activity is still true, and a monitor started later on the same module would never hear of the next release. Clearing it after the join is safe, because a clear mark costs one extra signal at worst. The settle wait itself must not delay a stop, which is why it watches m_stopMonitor under m_eventMutex and returns from the thread at once.

The path without m_delayShutdown stays as it is: it calls PostQuit directly and has no monitor to wake. I also keep the mark before the signal in Unlock, since the monitor's check at the end of a span depends on that order. The class declaration needs no change, and the only new include is algorithm, for std::min.

A test should pin down the behaviour rather than count wake-ups. A burst of Lock and Unlock pairs with a short time-out should lead to one quit, no sooner than the time-out after the last Unlock. A Lock taken within the span should still keep the server running, and its later Unlock should still lead to a quit. For the end of a run, a client that releases, locks and releases again during a long pause should end the wait at its final release. The existing check that keeps an object past the end of main probably covers the simple form of that.

@@ -3,8 +3,10 @@
  * loop. WinMain either carries out a switch and returns its result, or registers missing classes
  * and enters Run, which publishes the class objects, runs the message loop, and revokes them. Lock
  * and Unlock count what holds the server; at zero the program is asked to quit, directly or, with
- * m_delayShutdown, through a monitor thread that first waits for a quiet span. The monitor's
- * signal and stop flags are guarded by m_eventMutex, the quit action by m_quitMutex.
+ * m_delayShutdown, through a monitor thread that first waits for a quiet span. While m_activity
+ * is set, the monitor has a signal still to act on and Unlock sends no other, so a run of
+ * short-lived objects does not wake the monitor for each one. The monitor's signal and stop flags
+ * are guarded by m_eventMutex, the quit action by m_quitMutex.
  */
 #include "CAtlExeModule.h"
 #include "FxSaveFile.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -68,9 +71,11 @@
     if (count == 0) {
         if (m_delayShutdown) {
             // The activity mark is set before the signal: a monitor whose quiet span runs out
-            // between the two sees the mark and does not quit on old information.
-            m_activity = true;
-            SignalShutdownEvent();
+            // between the two sees the mark and does not quit on old information. A mark that was
+            // set already needs no second signal: the monitor clears it before it starts its next
+            // quiet span, so that span begins after this call.
+            if (!m_activity.exchange(true))
+                SignalShutdownEvent();
         } else {
             PostQuit();
         }
@@ -287,9 +292,15 @@
 
 void CAtlExeModule::WaitForClientsToLeave(DWORD milliseconds) {
     // Without a live automation object no client holds the server: nothing to wait for. Unlock
-    // signals the event under its mutex, so the last client leaving ends the wait at once.
+    // signals the event under its mutex when it finds the activity mark clear, so the last client
+    // leaving ends the wait at once.
     std::unique_lock<std::mutex> lock(m_eventMutex);
-    m_eventCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_lockCount <= 0; });
+    m_eventCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+        // The mark is cleared before the count is read, while Unlock lowers the count before it
+        // looks at the mark: either the count read here is the new one, or Unlock signals.
+        m_activity = false;
+        return m_lockCount <= 0;
+    });
 }
 
 HRESULT CAtlExeModule::RegisterAppId() {
@@ -439,6 +450,9 @@
     }
     m_eventCv.notify_all();
     m_monitor.join();
+    // A monitor stopped before it cleared the mark leaves it set with no signal behind it, and
+    // Unlock would then never signal again. A clear mark costs one signal at most.
+    m_activity = false;
 }
 
 void CAtlExeModule::SignalShutdownEvent() {
@@ -465,14 +479,35 @@
     return true;
 }
 
+namespace {
+
+// After a signal the monitor leaves the activity mark set for a settle time, in which Unlock
+// sends no further signals. The quit comes later by that time, so it is kept to a small part of
+// the idle time-out and to a fixed number of milliseconds: 100 for the default of 5000.
+constexpr DWORD kSettleDivisor = 50;
+constexpr DWORD kLongestSettle = 100;
+
+std::chrono::milliseconds SettleTime(DWORD timeout) {
+    return std::chrono::milliseconds(std::min(timeout / kSettleDivisor, kLongestSettle));
+}
+
+} // namespace
+
 void CAtlExeModule::MonitorShutdown() {
     for (;;) {
         if (!WaitForShutdownEvent(INFINITE))
             return; // stopped
         bool signalled = true;
         while (signalled) {
-            // Each further signal within m_timeout starts the quiet span again; only a span that
-            // runs out without one leaves the inner loop.
+            {
+                // Only a stop ends the settle time early.
+                std::unique_lock<std::mutex> lock(m_eventMutex);
+                if (m_eventCv.wait_for(lock, SettleTime(m_timeout), [this] { return m_stopMonitor; }))
+                    return;
+            }
+            // The whole quiet span runs after the mark is cleared, and so after every Unlock that
+            // found it set. Each further signal within m_timeout starts the settle time and the
+            // span again; only a span that runs out without one leaves the inner loop.
             m_activity = false;
             signalled = WaitForShutdownEvent(m_timeout);
             std::lock_guard<std::mutex> lock(m_eventMutex);
@@ -480,7 +515,9 @@
                 return;
         }
         // A client that came back during the quiet span, or an Unlock just about to signal,
-        // cancels the quit, and the monitor waits for the next signal.
+        // cancels the quit, and the monitor waits for the next signal. That signal is not skipped:
+        // a set mark belongs to an Unlock that is sending it, and with a clear mark the next
+        // Unlock to reach zero sends one.
         if (m_activity || m_lockCount > 0)
             continue;
         PostQuit();
